The `analyze` report spells out its twelve model list sizes twice, once where `AnalysisSummary` is filled and once where its JSON is written. Nothing ties the two runs together, so a figure can be counted but never reported, or reported as zero because it was never counted. The "label: count" lines of the `analyze` and `model` text reports are likewise put together separately. Each of these twelve figures should be tied to its model list and its JSON key in one place, and both text reports should share one wording of a count line. The output must stay exactly as it is today.

`analysis_summary` begins with twelve assignments of the same shape: a member of `AnalysisSummary` receives the `size()` of a list in the model. `analysis_summary_json` then has twelve `w.member` calls of the same shape: a key, then that same member. The two runs name the same figures in the same order, from `elements` to `deployments`, but only the reader's eye connects them.

This matters because every mistake here is silent. The members are plain `std::size_t` values that start at zero in the header. If somebody writes a JSON member for a new figure and forgets the assignment, the report says 0, which looks like a legitimate count. If somebody writes the assignment and forgets the JSON member, the figure is computed and then lost. Neither case gives a compiler error.

There is a smaller repetition in the text reports. `model_summary_text` has a local lambda, `line`, which turns a label and a count into "label: count". `analysis_summary_text` builds the same kind of text by hand for "Elements", "Relationships" and "Dependency edges", with the colon and the space inside each literal. Both are summaries of a model, so they should share one definition of a count line.

For the first problem I want a table with one row per figure. A row, `ModelCount`, holds the JSON key, a pointer to the `AnalysisSummary` member, and a function that reads the list's size from the model. `analysis_summary` loops over the rows and stores each size, and `analysis_summary_json` loops over the same rows and writes each key with its member. A figure that has a row is therefore both counted and written.

The third column needs some care, because the model's lists are vectors of different record types. A single pointer-to-member type cannot cover them all. A small function template, `list_size`, takes the list's member pointer as a template argument and returns its size, so every instantiation has the same signature and fits in an ordinary function pointer. A capturing lambda or `std::function` per row would be heavier, and the table could then no longer be a simple `constexpr` array.

A macro listing the names once would be shorter still, but it breaks down on `functions`, whose list in the model is `function_contracts`. An explicit row shows that difference plainly, and a search for any of the names still finds it. The pointers to members are also checked by the compiler: a misspelt member does not compile, and neither does a pointer to `root_id` in the figure column, since that is not a `std::size_t`.

I considered putting the coverage tallies and the dependency graph's figures into the table too, and decided against it. They live in the nested structs `CoverageSummary` and `DependencySummary`, so the member pointers would have another type, and their JSON sits inside nested objects. Apart from the total, the coverage tallies are not list sizes in any case. Stretching the row to hold them would make it harder to read than the few lines it would replace.

I also leave the lines of `model_summary_text` out of the table. That report shows only some of the figures, uses labels of its own such as "Types", and ends with the dependency edges, which are not one of the twelve. A label column that is empty for several rows would couple two reports that are free to differ. What the two texts really share is the form of one line, so only that becomes common, as `count_line`.

`count_line` returns the text without a line break, just as the lambda does. This is deliberate, because the last line of the `model` summary must end without a newline, as `write_output` supplies one on standard output. Both callers keep appending "\n" themselves between lines. The parameter becomes a `std::string_view` in place of `const char*`, which makes no difference for the literals passed to it.

Take a build with root id "app", three elements, two relationships, one function contract and every other list empty. Today the assignments give `summary.elements` 3, `summary.relationships` 2 and `summary.functions` 1, and the JSON has "elements": 3, "relationships": 2, "interfaces": 0, "functions": 1 and so on after "root_id". With the table, the first row stores 3 through `&AnalysisSummary::elements`, the second stores 2, and the fourth reads `function_contracts` and stores 1. The writer visits the rows in the same order, so it emits the same keys and the same numbers.

For the text of that build, the present expression joins "Elements: " with `std::to_string(3)` and gives "Elements: 3". `count_line("Elements", 3)` joins "Elements", ": " and "3" and gives the same characters. "Dependency edges" works the same way: with no edges, both forms give "Dependency edges: 0". An empty model needs no special case, because each list then has size 0 and each row still produces its key.

The order of the rows now carries meaning, since it is the order of the JSON keys. Someone sorting the table alphabetically would reorder the report, so the comment above the table has to say this. One gap is not closed by the compiler: a new member of `AnalysisSummary` without a row would still go unreported. That is a single omission in a single place, though, and it no longer depends on two separate runs of lines agreeing.

Nothing changes for callers. `model_summary_text`, `analysis_summary`, `analysis_summary_text` and `analysis_summary_json` keep their signatures, and the end-to-end test that calls `analysis_summary` and compares `analysis_summary_text` should see the same values. The new names sit in an unnamed namespace, so they cannot collide with names in other source files. I include `<cstddef>`, `<string>` and `<string_view>` directly, because the helpers use those types by name.

The most useful test would give the twelve lists twelve different sizes and compare the whole text of `analysis_summary_json`. Distinct sizes matter, because a row that pairs a key with the wrong list goes unnoticed when both lists have the same length, while a full comparison also pins the key order. For the text reports, exact comparisons of `model_summary_text` and `analysis_summary_text` on one build are enough to fix the colon, the space and the missing final newline.

@@ -7,6 +7,10 @@
  */
 #include "cli/model_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "cli/canonical_cli.hpp"
 #include "cli/handlers.hpp"
 #include "model_json/model_json.hpp"
@@ -15,23 +19,61 @@
 
 namespace vf::cli {
 
+namespace {
+
+using SystemModel = model::CanonicalSystemModel;
+
+// A figure of `analyze` that is the size of one model list: its JSON key, the member of
+// AnalysisSummary that holds it and the function that reads the size from the model.
+struct ModelCount {
+    std::string_view key;
+    std::size_t AnalysisSummary::*figure;
+    std::size_t (*size)(const SystemModel&);
+};
+
+template <auto List>
+std::size_t list_size(const SystemModel& m) {
+    return (m.*List).size();
+}
+
+// The summary is filled and its JSON written from these rows; their order is the order of the
+// JSON keys.
+constexpr ModelCount kModelCounts[] = {
+    {"elements", &AnalysisSummary::elements, list_size<&SystemModel::elements>},
+    {"relationships", &AnalysisSummary::relationships, list_size<&SystemModel::relationships>},
+    {"interfaces", &AnalysisSummary::interfaces, list_size<&SystemModel::interfaces>},
+    {"functions", &AnalysisSummary::functions, list_size<&SystemModel::function_contracts>},
+    {"type_definitions", &AnalysisSummary::type_definitions, list_size<&SystemModel::type_definitions>},
+    {"constants", &AnalysisSummary::constants, list_size<&SystemModel::constants>},
+    {"configurations", &AnalysisSummary::configurations, list_size<&SystemModel::configurations>},
+    {"requirements", &AnalysisSummary::requirements, list_size<&SystemModel::requirements>},
+    {"constraints", &AnalysisSummary::constraints, list_size<&SystemModel::constraints>},
+    {"tests", &AnalysisSummary::tests, list_size<&SystemModel::tests>},
+    {"packages", &AnalysisSummary::packages, list_size<&SystemModel::packages>},
+    {"deployments", &AnalysisSummary::deployments, list_size<&SystemModel::deployments>},
+};
+
+// One "label: count" line of a text report, without its line break.
+std::string count_line(std::string_view label, std::size_t count) {
+    return std::string(label) + ": " + std::to_string(count);
+}
+
+}  // namespace
+
 // Each count is the size of one model collection. The last line has no newline because
 // write_output adds one on standard output.
 std::string model_summary_text(const model::CanonicalBuild& build) {
     const auto& m = build.model;
-    const auto line = [](const char* label, std::size_t count) {
-        return std::string(label) + ": " + std::to_string(count);
-    };
-    return "Canonical System Model: " + build.root_id + "\n" +      //
-           line("Elements", m.elements.size()) + "\n" +             //
-           line("Relationships", m.relationships.size()) + "\n" +   //
-           line("Interfaces", m.interfaces.size()) + "\n" +         //
-           line("Functions", m.function_contracts.size()) + "\n" +  //
-           line("Types", m.type_definitions.size()) + "\n" +        //
-           line("Requirements", m.requirements.size()) + "\n" +     //
-           line("Packages", m.packages.size()) + "\n" +             //
-           line("Deployments", m.deployments.size()) + "\n" +       //
-           line("Dependency edges", m.dependency_graph.edges.size());
+    return "Canonical System Model: " + build.root_id + "\n" +            //
+           count_line("Elements", m.elements.size()) + "\n" +             //
+           count_line("Relationships", m.relationships.size()) + "\n" +   //
+           count_line("Interfaces", m.interfaces.size()) + "\n" +         //
+           count_line("Functions", m.function_contracts.size()) + "\n" +  //
+           count_line("Types", m.type_definitions.size()) + "\n" +        //
+           count_line("Requirements", m.requirements.size()) + "\n" +     //
+           count_line("Packages", m.packages.size()) + "\n" +             //
+           count_line("Deployments", m.deployments.size()) + "\n" +       //
+           count_line("Dependency edges", m.dependency_graph.edges.size());
 }
 
 // Every count is a collection size, except the coverage and unused-module figures worked out
@@ -40,18 +82,7 @@
     const auto& m = build.model;
     AnalysisSummary summary;
     summary.root_id = build.root_id;
-    summary.elements = m.elements.size();
-    summary.relationships = m.relationships.size();
-    summary.interfaces = m.interfaces.size();
-    summary.functions = m.function_contracts.size();
-    summary.type_definitions = m.type_definitions.size();
-    summary.constants = m.constants.size();
-    summary.configurations = m.configurations.size();
-    summary.requirements = m.requirements.size();
-    summary.constraints = m.constraints.size();
-    summary.tests = m.tests.size();
-    summary.packages = m.packages.size();
-    summary.deployments = m.deployments.size();
+    for (const auto& count : kModelCounts) summary.*count.figure = count.size(m);
 
     auto& coverage = summary.requirement_coverage;
     coverage.total = m.requirement_coverage.size();
@@ -86,11 +117,11 @@
         unused += id;
     }
     return "Analysis for root: " + summary.root_id + "\n" +                                         //
-           "Elements: " + std::to_string(summary.elements) + "\n" +                                 //
-           "Relationships: " + std::to_string(summary.relationships) + "\n" +                       //
+           count_line("Elements", summary.elements) + "\n" +                                        //
+           count_line("Relationships", summary.relationships) + "\n" +                              //
            "Requirement coverage: " + ratio(coverage.covered) + " covered, " +                      //
            ratio(coverage.satisfied) + " satisfied, " + ratio(coverage.verified) + " verified\n" +  //
-           "Dependency edges: " + std::to_string(summary.dependency_graph.edges) + "\n" +           //
+           count_line("Dependency edges", summary.dependency_graph.edges) + "\n" +                  //
            "Unused modules: " + (unused.empty() ? std::string("none") : unused);
 }
 
@@ -101,18 +132,7 @@
     JsonWriter w(out);
     w.begin_object();
     w.member("root_id", summary.root_id);
-    w.member("elements", summary.elements);
-    w.member("relationships", summary.relationships);
-    w.member("interfaces", summary.interfaces);
-    w.member("functions", summary.functions);
-    w.member("type_definitions", summary.type_definitions);
-    w.member("constants", summary.constants);
-    w.member("configurations", summary.configurations);
-    w.member("requirements", summary.requirements);
-    w.member("constraints", summary.constraints);
-    w.member("tests", summary.tests);
-    w.member("packages", summary.packages);
-    w.member("deployments", summary.deployments);
+    for (const auto& count : kModelCounts) w.member(count.key, summary.*count.figure);
     const auto& coverage = summary.requirement_coverage;
     w.key("requirement_coverage").begin_object();
     w.member("total", coverage.total);
